The keyed forms of jsonText and jsonInteger only read direct members, so a value inside a nested object takes a manual lookup at each level. Let a key such as "Watch/Name" reach the nested member, while a member literally named that way still wins.

Both keyed forms check that the value is an object, call object.find(key) once and convert what it finds. That lookup sees one level. For {"Watch":{"Name":"A","Mode":2}}, the key "Watch/Name" makes jsonText answer nothing and "Watch/Mode" makes jsonInteger answer 0. A caller who wants either value has to fetch the inner object and deal with its absence before calling these functions, although they already turn a missing member into a harmless result.

I want one lookup that both forms share, so that they cannot disagree about what a key means. It tries the whole key first and falls back to splitting at the first slash only when that fails. Trying the whole key first matters for compatibility: {"a/b":1,"a":{"b":2}} gives 1 for "a/b" today and must keep giving 1. The JSON library has its own pointer type, but it requires a leading slash and throws on a malformed escape, whereas a plain missing key here just yields nothing or 0. Walking the path with find avoids that, because find returns end() on any value that is not an object.

With the new lookup, "Watch/Name" gives "A" and "Watch/Mode" gives 2. If Watch is missing, or is a string or an array, the results are still nothing and 0. Array elements are not addressed by index. An outer member whose own name contains a slash is not reached as a step of a longer path, since the split is always at the first slash. That keeps the rule short and predictable.

The keys callers pass, such as "Code" or "DeviceVoiceId", contain no slash, so they get the same answer as before. The signatures stay as they are. Tests should pin down a nested text and a nested integer, the precedence of the literal member, a path through a value that is not an object, and a missing inner member.

@@ -43,6 +43,19 @@
         }
     }
     return true;
+}
+
+// The member a key names, or null. A key that is no member itself is split at its first slash and
+// followed into the nested object, e.g. "Watch/Name" finds "A" in {"Watch":{"Name":"A"}}.
+const json* findMember(const json& object, const std::string& key) {
+    // find gives end() for a value that is not an object, so a path through one finds nothing.
+    if (const auto found = object.find(key); found != object.end())
+        return &*found;
+    const auto slash = key.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const auto outer = object.find(key.substr(0, slash));
+    return outer == object.end() ? nullptr : findMember(*outer, key.substr(slash + 1));
 }
 
 long long clampedInteger(double value) {
@@ -97,10 +110,10 @@
 std::optional<std::string> jsonText(const json& object, const std::string& key) {
     if (!object.is_object())
         return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end())
+    const json* const member = findMember(object, key);
+    if (!member)
         return std::nullopt;
-    return jsonText(*found);
+    return jsonText(*member);
 }
 
 long long jsonInteger(const json& value) {
@@ -128,8 +141,8 @@
 long long jsonInteger(const json& object, const std::string& key) {
     if (!object.is_object())
         return 0;
-    const auto found = object.find(key);
-    return found == object.end() ? 0 : jsonInteger(*found);
+    const json* const member = findMember(object, key);
+    return member ? jsonInteger(*member) : 0;
 }
 
 } // namespace net
